The SubclassManager tests cannot tell whether the chain delivers a message intact. Their shared send helper always passes a null window and zero for both parameters, and the recording handlers and default procedure log nothing but a name. A chain that swapped or dropped an argument would therefore go unnoticed.

Let the tests send a message with a window, wParam and lParam of their choosing, and check what each handler and the default procedure received. Also cover a handler that hands on different values than it was given, since the handlers behind it should then see those values.

The fixture records who is called, but not with what. Handle pushes name onto the log, and DefaultProcedure pushes "default". DefaultProcedure does not even name its window, wParam and lParam parameters. The one argument that leaves a trace is the message number, because the default procedure adds it to DEFAULT_ANSWER.

The sending side has the same limit. Send takes just the message and calls CallFirst with nullptr, 0 and 0. Even if the handlers recorded their arguments, these values could not reveal a mistake: a chain that swaps wParam and lParam, or replaces the window with null, delivers the same null and zeros as a correct one. Both sides therefore have to change together, the values going in and the record of what comes out.

This matters because the arguments carry most of a window message's content. A mouse message packs its client coordinates into lParam and its MK_ flags into wParam. ISubclassManager describes CallFirst as running the chain for one message and CallNext as handing the message on, so unchanged delivery is part of the behaviour that real handlers rely on.

I want a small Received struct that holds the name and the four arguments, with a defaulted operator==. Platform::Message already has the four arguments, but it has no equality operator and no place for the name, so every comparison would have to go field by field. With Received, one EXPECT_EQ on a vector covers the order of the calls and every argument. The equality operator follows the same C++20 form that Delegate and Point use.

I keep the existing log next to the new received list instead of folding one into the other. Checks that care about order alone compare plain names, which stays short, and a mismatch prints readable strings. A mismatch in received prints less nicely, because GoogleTest falls back to raw bytes for a struct without a printer. I accept that, since the log remains available when a failure has to be narrowed down. DefaultProcedure is a free function, so it needs a second pointer, defaultReceived, which SetUp sets and TearDown clears together with defaultLog.

Send gets three further parameters, window, wParam and lParam, with nullptr, 0 and 0 as their defaults. Calls such as Send() and Send(7) therefore still hand CallFirst exactly the arguments they hand it today. The window needs a value other than null, and Platform::Window is only forward declared in the message header. I therefore take the address of an int in the fixture and cast it to WindowHandle. That is safe as long as nobody dereferences the handle; the fixture's own functions only store and forward it, and the chain probably does the same, as it has no reason to look inside a window.

For the handler that hands on other values, the during hook is not enough, because it takes no arguments and cannot reach what Handle is about to pass to CallNext. I could give during a parameter, but then every lambda already assigned to it would have to change. A separate optional rewrite hook leaves them alone. Handle copies its arguments into a local Received, stores that copy in the list, runs during, lets rewrite modify the local one, and then passes its fields to CallNext. The list thus shows what the handler received, not what it sent on. A local value also stays valid when during sends a nested message and the vector reallocates.

Take WM_LBUTTONDOWN (0x0201) with MK_LBUTTON in wParam and MakeLParam(-3, 200) in lParam, which packs to 0x00C8FFFD. Today Send can carry only the 0x0201, the answer is 0xDEF + 0x0201 = 0xFF0, and the log lists three names whatever happens to the other arguments. With the new lines the answer is the same 0xFF0, but received must hold XInput, MainApp and default, each with the fake window, wParam 1 and lParam 0x00C8FFFD. A swapped pair fails at once.

For the second case, Send passes WM_USER with 1 and 2, and XInput rewrites that to WM_USER + 1 with 7 and -8. XInput's own entry must still show WM_USER, 1 and 2, while MainApp and the default procedure must show the new message, 7 and -8. The answer becomes DEFAULT_ANSWER + WM_USER + 1, or 0x11F0. This follows from the interface: CallNext takes all four arguments again, and SubclassManager's members remember handler names but no message, so the chain has nothing else to forward.

The two tests pin these cases separately, so a failure shows whether plain delivery or a rewritten message is at fault. I use distinct values for wParam and lParam in both, and a negative lParam in the second, so that a mix-up or a lost sign changes the result. SubclassManager itself should need no change, as these tests describe what its interface already promises.

@@ -30,12 +30,24 @@
 // reached it.
 constexpr LResult DEFAULT_ANSWER = 0xDEF;
 
-// The default procedure is a plain function, so it reaches the fixture's log through this pointer,
-// set only between SetUp and TearDown.
+// The name of a Handler, or "default", with the arguments it was called with.
+struct Received {
+    std::string name;
+    WindowHandle window;
+    std::uint32_t message;
+    WParam wParam;
+    LParam lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// The default procedure is a plain function, so it reaches the fixture's log and received list
+// through these pointers, set only between SetUp and TearDown.
 std::vector<std::string>* defaultLog = nullptr;
-
-LResult DefaultProcedure(WindowHandle, std::uint32_t message, WParam, LParam) {
+std::vector<Received>* defaultReceived = nullptr;
+
+LResult DefaultProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     defaultLog->push_back("default");
+    defaultReceived->push_back({"default", window, message, wParam, lParam});
     return DEFAULT_ANSWER + LResult(message);
 }
 
@@ -54,30 +66,51 @@
         // Runs after logging and before passing on, so a test can change the chain while a message
         // is in it.
         std::function<void()> during;
+        // Runs after during and may change the arguments handed to CallNext; the received list
+        // keeps them as they arrived.
+        std::function<void(Received&)> rewrite;
 
         LResult Handle(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+            Received given{name, window, message, wParam, lParam};
             test->log.push_back(name);
+            test->received.push_back(given);
             if (during) {
                 during();
             }
+            if (rewrite) {
+                rewrite(given);
+            }
             // CallNext is given no handler, so the chain itself must know which handler comes next
             // for the message in progress.
-            return passOn ? test->chain.CallNext(window, message, wParam, lParam) : answer;
+            return passOn ? test->chain.CallNext(given.window, given.message, given.wParam,
+                                                 given.lParam)
+                          : answer;
         }
         WindowMessageHandler Delegate() {
             return WindowMessageHandler::Bind<&Handler::Handle>(this);
         }
     };
 
-    void SetUp() override { defaultLog = &log; }
-    void TearDown() override { defaultLog = nullptr; }
-
-    LResult Send(std::uint32_t message = Platform::WM_USER) {
-        return chain.CallFirst(nullptr, message, 0, 0);
+    void SetUp() override {
+        defaultLog = &log;
+        defaultReceived = &received;
+    }
+    void TearDown() override {
+        defaultLog = nullptr;
+        defaultReceived = nullptr;
+    }
+
+    LResult Send(std::uint32_t message = Platform::WM_USER, WindowHandle window = nullptr,
+                 WParam wParam = 0, LParam lParam = 0) {
+        return chain.CallFirst(window, message, wParam, lParam);
     }
 
     NRV::DebugCapture capture;
     std::vector<std::string> log;
+    std::vector<Received> received;
+    // A handle that is not null; it is only passed along and compared, never dereferenced.
+    int windowStorage = 0;
+    WindowHandle fakeWindow = reinterpret_cast<WindowHandle>(&windowStorage);
     SubclassManager chain{&DefaultProcedure};
     Handler mainApp{this, "MainApp"};
     Handler input{this, "XInput"};
@@ -114,6 +147,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"XInput", "MainApp"}));
     EXPECT_EQ(chain.RunningChains(), 0u);
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(SubclassManagerTest, HandlersAndDefaultReceiveTheArgumentsUnchanged) {
+    chain.AddHandler("MainApp", mainApp.Delegate());
+    chain.AddHandler("XInput", input.Delegate());
+    const std::uint32_t message = Platform::WM_LBUTTONDOWN;
+    const WParam wParam = Platform::MK_LBUTTON;
+    const LParam lParam = Platform::MakeLParam(-3, 200);
+
+    EXPECT_EQ(Send(message, fakeWindow, wParam, lParam), DEFAULT_ANSWER + LResult(message));
+    EXPECT_EQ(received, (std::vector<Received>{{"XInput", fakeWindow, message, wParam, lParam},
+                                               {"MainApp", fakeWindow, message, wParam, lParam},
+                                               {"default", fakeWindow, message, wParam, lParam}}));
+}
+
+TEST_F(SubclassManagerTest, LaterCallsReceiveWhatCallNextWasGiven) {
+    chain.AddHandler("MainApp", mainApp.Delegate());
+    chain.AddHandler("XInput", input.Delegate());
+    const std::uint32_t sent = Platform::WM_USER;
+    const std::uint32_t changed = Platform::WM_USER + 1;
+    input.rewrite = [&](Received& given) {
+        given.message = changed;
+        given.wParam = 7;
+        given.lParam = -8;
+    };
+
+    EXPECT_EQ(Send(sent, fakeWindow, 1, 2), DEFAULT_ANSWER + LResult(changed));
+    EXPECT_EQ(received, (std::vector<Received>{{"XInput", fakeWindow, sent, 1, 2},
+                                               {"MainApp", fakeWindow, changed, 7, -8},
+                                               {"default", fakeWindow, changed, 7, -8}}));
 }
 
 TEST_F(SubclassManagerTest, ReAddingANameReplacesItsDelegateInPlace) {
